The printer port tests send nearly every job the tidy way: started, filled, ended. What happens at the edges of a job has little or no cover. Please pin down that bytes sent without a start become a hard copy, that starting a job while another is open hands the open one over first, and that an end with no open job does nothing. Also check that a job following a lost one carries just its own bytes, and that a job still open when the port goes away reaches its target. A mistake there would mix a plot with a hard copy or lose one.

The helper `send_job` calls `printer_start_job`, sends the bytes and calls `printer_end_job`, so a test built on it always shows the port a closed, well-formed job. That is the right default for checking targets, but it hides the rules about where a job begins and ends. If the port glued stray bytes onto the next plot, a test that uses only `send_job` would still pass.

Those rules are a stated contract of the program. Bytes sent while no job is open start a hard-copy job of their own. A start while a job is open ends the open one first and returns its result. An end without an open job does nothing, and a port that is destroyed hands over the job it still holds. I want each of these rules to have a check that fails when it is broken.

The first obstacle is that `send_job` cannot be taken apart. I move the byte loop, with its cast to `uint8_t` and the comment about FFh, into `send_bytes`, and `send_job` calls that between start and end. Existing callers of `send_job` get the same sequence of calls as before, and a test can now send bytes without a start, or leave a job open on purpose.

The second obstacle is observation. A file target appends all jobs, so its content alone does not say where one job stopped, and job files do not show the moment of the hand-over. I therefore add `KeepingLine`, a small `host::PrinterLine` that stores the kind and bytes of each job in order. It overrides only `deliver`, because `deliver_within` falls back to it for a line that never waits. It can also refuse a given number of first jobs, which makes a loss exact and independent of the file system.

I keep a job as a `std::pair` of kind and bytes rather than a struct of its own. A pair already compares, and GoogleTest already prints it, so a failing comparison shows the bytes without extra code. The alternative, a second set of temporary files with marker text, would test the shell and the disk again rather than the port.

Lifetime needs care in the `PrinterJobs` fixture. The machine owns the port, the port owns the line, and the line refers to the vector of handed jobs. If a test ends with a job open, the port delivers it during destruction. So `handed` has to be declared before `run`; members are destroyed in reverse order, and the vector is then still alive when the last job arrives. I state the reason in a comment, because the order looks arbitrary otherwise.

The first new test sends `\x1B\x40` and then `print_line("AB  ")`, with no start at all. Nothing may reach the line yet, and the port must report an open job of five bytes: the two control bytes, `A`, `B` and CR. After `printer_end_job` there must be exactly one hard copy with those five bytes, and no open job. This also shows that several calls gather into one stray job instead of one job per byte.

The second test prints two lines into a plot and then starts a hard copy without ending the plot. The plot must arrive at the start itself, as `IN;\rSP     1;\r`, and the new job must hold 0 bytes at that moment. Checking before the next byte matters, since a port that waited for that byte would otherwise look correct at the end. The same test then leaves a stray `A` open and sends a plot, so the implicit job is cut off by a start as well.

The job-files test can carry the stray case through to a real file name. At present its table has three rows, all sent by `send_job`, so the `.prn` suffix only ever follows an explicit `hard_copy` start. I give each row a `started` flag and add a fourth row, `\x1B\x4B`, that is sent without a start right after a plot. It must become a fourth file ending in `.prn` with the notice `hard copy saved as `, which would fail if the plot's kind stuck. The counts of 3 become `std::size(jobs)`, so the table and the checks cannot drift apart.

The command target shows the same boundary as separate runs. Today the two jobs leave `IN;\rEND\n`, then `\x1B\x40` and `END\n`: two jobs and two `END` marks. I add a plot of `PU;\r` that is never ended, followed by a hard copy of `\x1B\x4B`. The output must then go on with `PU;\rEND\n`, `\x1B\x4B` and `END\n`, four marks in all. A port that merged the last two jobs would leave only three marks, with `PU;\r` directly in front of `\x1B\x4B`.

An end without an open job is best checked where a repeated hand-over would do visible harm. In the file-target test I call `printer_end_job` once more after the two jobs; the existing comparison with `OLD` and both jobs then fails if the last one is appended twice. In the loop over failing targets I do the same after the second loss. The existing expectation of two 1500 ms tones stays as it is, and I add that there are exactly two notices, so a lost job that stayed open would be caught there.

Recovery after a loss deserves its own test, because the loop over failing targets refuses both of its jobs and so never shows what a later, accepted job contains. With one refusal set, the plot `IN;\r` is lost and the message appears on row 20. The following hard copy must arrive as `\x1B\x40` alone, with a single tone and a single notice for the two jobs together. If the port kept the lost bytes, the second entry would begin with `IN;\r`.

The last test uses `machine::ParallelPort` directly. A start that ends a job returns that job's result, and I want to see the refusal in that return value. Whether the device layer also shows such a loss on the message row is probably so, but it would have to be checked first, so I do not assert it. The same test leaves a job holding `B` open and lets the port go out of scope, after which `B` must have been handed over as a hard copy.

I deliberately leave one case out of the new line: a job that is started and ended without bytes. The job-files test already says it leaves no file, but that does not settle whether the port or the line drops it, and a check on `KeepingLine` would freeze an inner detail. The waits on a target that takes no bytes are also a separate subject. Everything here concerns the limits of a job, it needs no change to the program, and the existing comparisons are kept or extended.

@@ -1,5 +1,6 @@
-// The printer port end to end: the bytes of a line, the jobs the host gets, and failures that
-// the person at the machine hears and sees while the program goes on.
+// The printer port end to end: the bytes of a line, where one job ends and the next begins, the
+// jobs the host gets, and failures that the person at the machine hears and sees while the
+// program goes on.
 #include "device/printer_port.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +10,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/print_line.h"
 #include "device/sjis.h"
 #include "device/text_screen.h"
 #include "host/printer_line.h"
+#include "machine/parallel_port.h"
 #include "support/directory_listing.h"
 #include "support/edition_scope.h"
 #include "support/fresh_run.h"
@@ -33,13 +37,39 @@
 // single bytes.
 const std::string kKanjiIn = "\x1C\x42\x1B\x4B", kKanjiOut = "\x1B\x48\x1C\x41";
 
-// Sends one whole job, from start to end. The cast keeps a byte such as FFh at 255 where char is
-// signed, instead of passing on -1.
+// Sends bytes without starting or ending a job. The cast keeps a byte such as FFh at 255 where
+// char is signed, instead of passing on -1.
+void send_bytes(const std::string& bytes) {
+  for (char c : bytes) printer_send_byte(static_cast<uint8_t>(c));
+}
+
+// Sends one whole job, from start to end.
 void send_job(printer_job_kind kind, const std::string& bytes) {
   printer_start_job(kind);
-  for (char c : bytes) printer_send_byte(static_cast<uint8_t>(c));
+  send_bytes(bytes);
   printer_end_job();
 }
+
+// The jobs a line was given, in order: the kind and the bytes of each.
+using HandedJobs = std::vector<std::pair<host::PrinterJobKind, std::string>>;
+
+const std::string kRefusal = "the test printer is out of paper";
+
+// Keeps every job it is given, the refused ones too; it refuses as many of the first jobs as
+// refusals says.
+class KeepingLine : public host::PrinterLine {
+ public:
+  KeepingLine(HandedJobs& handed, int refusals) : handed_(handed), refusals_(refusals) {}
+  host::PrinterDelivery deliver(host::PrinterJobKind kind, const std::string& bytes) override {
+    handed_.emplace_back(kind, bytes);
+    if (refusals_-- > 0) return host::PrinterDelivery::failure(kRefusal);
+    return {};
+  }
+
+ private:
+  HandedJobs& handed_;
+  int refusals_;
+};
 
 // NULs and blanks are trimmed only at the end; a NUL inside the text goes out as a blank. The
 // kanji is sent as its JIS code 3441h, not as its Shift JIS bytes. The literals with NULs need the
@@ -75,9 +105,48 @@
 // FreshRun.
 class PrinterJobs : public ::testing::Test {
  protected:
+  // Declared before run, so that it is still there when the port, on its way out, hands over a
+  // job left open.
+  HandedJobs handed;
   FreshRun run;
   std::string dir = scenario_temp_dir();
+
+  void keep_jobs(int refusals = 0) {
+    run.machine.printer.set_line(std::make_unique<KeepingLine>(handed, refusals));
+  }
 };
+
+TEST_F(PrinterJobs, BytesOutsideAJobGatherInOneHardCopyUntilTheEnd) {
+  keep_jobs();
+  send_bytes("\x1B\x40");
+  print_line("AB  ");
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(run.machine.printer.job_open());
+  EXPECT_EQ(run.machine.printer.job_bytes(), 5u);
+  printer_end_job();
+  EXPECT_FALSE(run.machine.printer.job_open());
+  EXPECT_EQ(handed, (HandedJobs{{host::PrinterJobKind::hard_copy, "\x1B\x40" "AB\r"}}));
+}
+
+TEST_F(PrinterJobs, AStartHandsTheOpenJobOverBeforeItsOwnBegins) {
+  keep_jobs();
+  printer_start_job(printer_job_kind::plot);
+  print_line("IN;  ");
+  print_line("SP     1;");
+  EXPECT_TRUE(handed.empty());  // the lines of one plot stay together
+  printer_start_job(printer_job_kind::hard_copy);
+  // The start alone hands the plot over, before the next byte comes.
+  EXPECT_EQ(handed, (HandedJobs{{host::PrinterJobKind::plot, "IN;\rSP     1;\r"}}));
+  EXPECT_EQ(run.machine.printer.job_bytes(), 0u);
+  send_bytes("\x1B\x40");
+  printer_end_job();
+  send_bytes("A");  // a job nobody started is ended by the next start too
+  send_job(printer_job_kind::plot, "PU;\r");
+  EXPECT_EQ(handed, (HandedJobs{{host::PrinterJobKind::plot, "IN;\rSP     1;\r"},
+                                {host::PrinterJobKind::hard_copy, "\x1B\x40"},
+                                {host::PrinterJobKind::hard_copy, "A"},
+                                {host::PrinterJobKind::plot, "PU;\r"}}));
+}
 
 TEST_F(PrinterJobs, AFileTargetGetsEveryJobAppended) {
   const std::string path = dir + "/printer.out";
@@ -87,6 +156,7 @@
   run.machine.printer.set_line(host::make_printer_line(path));
   send_job(printer_job_kind::plot, "IN;\rSP     0;\r");
   send_job(printer_job_kind::hard_copy, "\x1B\x40\0\xFF"s);
+  printer_end_job();  // no job is open, so nothing is appended a second time
   EXPECT_EQ(read_bytes(path), "OLDIN;\rSP     0;\r\x1B\x40\0\xFF"s);
   EXPECT_EQ(run.machine.printer_output, "IN;\rSP     0;\r\x1B\x40\0\xFF"s);
   EXPECT_TRUE(run.host.tones().empty());
@@ -97,24 +167,30 @@
   run.machine.printer.set_line(host::make_job_files_line(dir, "mtfsimul"));
   const struct {
     printer_job_kind kind;
+    bool started;  // false: the bytes come without a start
     std::string bytes, suffix, notice;
   } jobs[] = {
-      {printer_job_kind::plot, "IN;\r", ".hpgl", "plot saved as "},
-      {printer_job_kind::hard_copy, "\x1B\x40", ".prn", "hard copy saved as "},
-      {printer_job_kind::plot, "PU;\r", ".hpgl", "plot saved as "},
+      {printer_job_kind::plot, true, "IN;\r", ".hpgl", "plot saved as "},
+      {printer_job_kind::hard_copy, true, "\x1B\x40", ".prn", "hard copy saved as "},
+      {printer_job_kind::plot, true, "PU;\r", ".hpgl", "plot saved as "},
+      {printer_job_kind::hard_copy, false, "\x1B\x4B", ".prn", "hard copy saved as "},
   };
   // The jobs follow each other without a pause and may fall within one millisecond, yet each needs
   // a name of its own that sorts after the one before.
-  for (const auto& j : jobs) send_job(j.kind, j.bytes);
+  for (const auto& j : jobs) {
+    if (j.started) printer_start_job(j.kind);
+    send_bytes(j.bytes);
+    printer_end_job();
+  }
   printer_start_job(printer_job_kind::plot);
   printer_end_job();  // a job without bytes leaves no file
 
   const std::vector<std::string> names = visible_files_in(dir);
-  ASSERT_EQ(names.size(), 3u);
-  ASSERT_EQ(run.host.notices().size(), 3u);
+  ASSERT_EQ(names.size(), std::size(jobs));
+  ASSERT_EQ(run.host.notices().size(), std::size(jobs));
   // The digit fields have a fixed width, which is what makes alphabetical order the order of time.
   const std::regex pattern(R"(mtfsimul-\d{8}T\d{6}\.\d{3}Z\.(hpgl|prn))");
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(jobs); ++i) {
     // Sorted by name they come in the order they were made.
     EXPECT_TRUE(std::regex_match(names[i], pattern)) << names[i];
     EXPECT_TRUE(names[i].ends_with(jobs[i].suffix)) << names[i];
@@ -133,10 +209,15 @@
   run.machine.printer.set_line(host::make_printer_line("|cat >> '" + out + "'; echo END >> '" + out + "'"));
   send_job(printer_job_kind::plot, "IN;\r");
   send_job(printer_job_kind::hard_copy, "\x1B\x40");
+  // The next hard copy starts while a plot is open, so the plot gets a run of its own first.
+  printer_start_job(printer_job_kind::plot);
+  send_bytes("PU;\r");
+  send_job(printer_job_kind::hard_copy, "\x1B\x4B");
   // The literal is split because the E of END would otherwise be read as another hex digit of
-  // \x40.
+  // \x40 or \x4B.
   EXPECT_EQ(read_bytes(out),
             "IN;\rEND\n\x1B\x40"
+            "END\nPU;\rEND\n\x1B\x4B"
             "END\n");
   EXPECT_TRUE(run.host.tones().empty());
 }
@@ -170,6 +251,8 @@
     EXPECT_NE(fresh.host.notices()[0].find(c.reason), std::string::npos) << fresh.host.notices()[0];
     // The next job is tried again and reported again.
     send_job(printer_job_kind::hard_copy, c.job);
+    printer_end_job();  // the lost job is closed, so it is not reported once more
+    EXPECT_EQ(fresh.host.notices().size(), 2u) << c.target;
     EXPECT_EQ(fresh.host.tones(), (std::vector<int>{1500, 1500})) << c.target;
   }
   EXPECT_NE(access("/dev/mtfsimul-no-such-printer", F_OK), 0);  // a missing device is not created
@@ -211,4 +294,32 @@
   EXPECT_EQ(run.host.tones(), (std::vector<int>{1500}));
 }
 
+TEST_F(PrinterJobs, TheJobAfterALostOneHoldsOnlyItsOwnBytes) {
+  keep_jobs(1);
+  send_job(printer_job_kind::plot, "IN;\r");
+  EXPECT_EQ(cells(run.machine, 20, 1, 16), "プリンタ出力不能");
+  send_job(printer_job_kind::hard_copy, "\x1B\x40");
+  EXPECT_EQ(handed, (HandedJobs{{host::PrinterJobKind::plot, "IN;\r"},
+                                {host::PrinterJobKind::hard_copy, "\x1B\x40"}}));
+  // One tone and one notice for the two jobs: the second one arrived.
+  EXPECT_EQ(run.host.tones(), std::vector<int>{1500});
+  ASSERT_EQ(run.host.notices().size(), 1u);
+  EXPECT_NE(run.host.notices()[0].find(kRefusal), std::string::npos) << run.host.notices()[0];
+}
+
+TEST_F(PrinterJobs, ThePortReturnsTheLossOfAJobAStartEndedAndHandsOverTheOneOpenWhenItGoes) {
+  {
+    machine::ParallelPort port;
+    port.set_line(std::make_unique<KeepingLine>(handed, 1));
+    EXPECT_TRUE(port.start_job(host::PrinterJobKind::plot).ok);
+    port.send('A');
+    const machine::PrinterJobResult lost = port.start_job(host::PrinterJobKind::hard_copy);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_NE(lost.notice.find(kRefusal), std::string::npos) << lost.notice;
+    port.send('B');
+    EXPECT_EQ(handed.size(), 1u);  // B still waits for the end of its job
+  }
+  EXPECT_EQ(handed, (HandedJobs{{host::PrinterJobKind::plot, "A"}, {host::PrinterJobKind::hard_copy, "B"}}));
+}
+
 }  // namespace
